The main toolbar tests check highlights one control at a time, so a centre tool that stays lit after another is chosen can go unnoticed. Two lit tools would leave the user guessing which one draws. We want coverage that the centre lights just the tool in use in the video and image editors, goes dark on the chapter tab, and lights Shape for rectangle and ellipse.

The fixture can already describe the centre of the bar as a whole, but only by visibility: `visibleCentre()` walks `toolButtons()` and collects the titles of the buttons that are on screen. It does not look at `isSelected()`. The video and image mode test ends by waiting until `image()->currentTool()` is `ToolKind::pen`, which proves that the click reached the editor but says nothing about which buttons are lit. A check of a single button has a blind spot too, because it stays true when the button of the previous tool is also lit.

Suppose the toolbar lit the new button without clearing the old one. After Arrow and then Text in the video editor, `tool(ToolKind::text).isSelected()` would be true, and a check on that button alone would pass. A set of the lit titles would hold "Arrow" and "Text", which differs from the expected set holding only "Text", so the test would fail and print both titles. With a correct toolbar the set holds "Text" alone and the comparison passes.

I therefore want a fixture helper beside `visibleCentre()` that returns the titles of the buttons that are both visible and selected. The alternative is to add an `EXPECT_FALSE` for the previous button after each switch, but that catches only the button I think of naming. Comparing the whole set covers the other centre tools without listing them. I keep the `isVisible()` condition because the question is what the user sees lit, and the video editor offers only some of the tools.

The test starts with a recording and then opens an image, so it covers both editors and the change between them. In the video editor it clicks Arrow and Text, then the chapter tab. That tab is not one of the centre tools, so the centre must be empty of highlights. An image that has just been opened starts with the arrow, so the set must become "Arrow" again. The ellipse and the rectangle share the Shape control, so I set each of them on the model and expect "Shape" both times. A last click on Text shows that Shape lets go as well. I leave Select out, because the image information control and the video tab are also tied to that tool, and their highlights are a separate matter.

On timing, `EditorVM` stores the new tool before it emits its signal, and the toolbar probably updates its buttons directly in the handler. Once `waitUntil` has seen the new `currentTool()`, or a direct `setCurrentTool` has returned, the highlights can be read without a further wait. Real clicks still need `waitUntil`, because they travel through the X server. Only the tests gain coverage here, and the toolbar itself needs no change.

@@ -38,6 +38,14 @@
             if (button->isVisible())
                 shown.insert(button->title());
         return shown;
+    }
+    // The tools in the centre that the user sees lit.
+    std::set<QString> highlightedCentre() {
+        std::set<QString> lit;
+        for (ToolContainer* button : toolbar().toolButtons())
+            if (button->isVisible() && button->isSelected())
+                lit.insert(button->title());
+        return lit;
     }
     void click(QWidget& control) {
         ASSERT_TRUE(control.isVisible());
@@ -83,6 +91,37 @@
     EXPECT_EQ(tool(ToolKind::pen).toolTip(), QStringLiteral("Pen (P)"));
     click(tool(ToolKind::pen));
     EXPECT_TRUE(waitUntil([&] { return image()->currentTool() == ToolKind::pen; }));
+}
+
+TEST_F(MainToolbar, TheCentreHighlightsJustTheToolInUse) {
+    using Titles = std::set<QString>;
+    startWindow({videoEntryFor(0, "a.mp4"), imageEntryFor(1, "b.png")});
+    waitForVideoLoad();
+    ASSERT_EQ(vm->mode(), MainWindowMode::video);
+    showWindow();
+
+    click(tool(ToolKind::arrow));
+    EXPECT_TRUE(waitUntil([&] { return video()->currentTool() == ToolKind::arrow; }));
+    EXPECT_EQ(highlightedCentre(), Titles{"Arrow"});
+    click(tool(ToolKind::text));
+    EXPECT_TRUE(waitUntil([&] { return video()->currentTool() == ToolKind::text; }));
+    EXPECT_EQ(highlightedCentre(), Titles{"Text"});
+    // The chapter tab is no tool of the centre.
+    click(control(MainToolbarView::kChapterTabTag));
+    EXPECT_TRUE(waitUntil([&] { return video()->currentTool() == ToolKind::chapter; }));
+    EXPECT_EQ(highlightedCentre(), Titles{});
+
+    // An image starts with the arrow; the rectangle and the ellipse share one control.
+    vm->openEntry(store->entries()[1], false);
+    ASSERT_EQ(vm->mode(), MainWindowMode::image);
+    EXPECT_EQ(highlightedCentre(), Titles{"Arrow"});
+    for (const ToolKind shape : {ToolKind::ellipse, ToolKind::rect}) {
+        image()->setCurrentTool(shape);
+        EXPECT_EQ(highlightedCentre(), Titles{"Shape"});
+    }
+    click(tool(ToolKind::text));
+    EXPECT_TRUE(waitUntil([&] { return image()->currentTool() == ToolKind::text; }));
+    EXPECT_EQ(highlightedCentre(), Titles{"Text"});
 }
 
 TEST_F(MainToolbar, ShapeRemembersTheLastShapeAcrossImagesAndANewWindowStartsAtRect) {
